A ghost does not always get its look on and off cleanly. When a renderer has more materials than the ghost list, the ghost look covers only the first submeshes, and the rest are left without a ghost material, in both the plain and the snap-ready look. Also, an object ghosted recursively while its own renderer is disabled can keep ghost materials for good: switching it to snap-ready overwrites materials that were never saved. The ghost look should cover every submesh that had a material, and un-ghosting should bring back the materials of any renderer that ghosting changed.

Ghost materials reach a renderer in two places today. MakeGhost goes through renderers(ghostRecursively), saves r->materials in _originalMaterialsPerChildRenderer and then assigns materialsForPlainGhosts. SetSnapped fetches the object's own renderer and assigns either materialsForSnappedGhosts or materialsForPlainGhosts to it, without consulting the record. Both places copy the ghost list exactly as it was configured, whatever the renderer held before.

The first problem comes from that plain copy. In MeshRenderer, material i draws submesh i, so the length of the list matters as much as its contents. Take a renderer with the three materials body, glass and trim, and a materialsForPlainGhosts that holds one material, ghost. After MakeGhost the renderer's list is just ghost, so submesh 0 has a ghost material while submeshes 1 and 2 have none. A single see-through material is the natural way to configure a ghost, so the user should not have to repeat it to match the largest mesh in a hierarchy.

The second problem is a mismatch between the two places. The comment on renderers says that the recursive case keeps only enabled renderers, so a disabled renderer on the object itself gets no entry in the record. SetSnapped still writes to that renderer, because getComponent returns it regardless of its enabled flag. The file's opening comment says that UnGhost works from the records alone, so it has nothing to restore there. With ghostRecursively set, a disabled own renderer holding wood and a materialsForSnappedGhosts holding green, MakeGhost skips the renderer, SetSnapped(true) makes its list green, and it is still green after UnGhost. As soon as something enables that renderer, the object shows up in its snap-ready look although it is no longer a ghost.

Both problems disappear if one helper does every assignment of ghost materials. dressAsGhost first makes sure the renderer has an entry with its originals, then assigns the ghost list fitted to the number of those originals. In the first example the list becomes ghost, ghost, ghost. In the second, SetSnapped(true) saves wood before it assigns green, and UnGhost finds the entry and puts wood back.

I considered having MakeGhost record the own renderer even when it is disabled. That would cover the common case, but it would either change which renderers get the plain look or need entries for renderers that MakeGhost does not touch, and it would still miss a renderer added to the object after MakeGhost. Having SetSnapped skip unrecorded renderers is also possible, but then a renderer that is enabled during the drag would no longer show the snap-ready look that it shows today. Saving at the first overwrite keeps the current choice of renderers and loses no originals.

The slot count has to come from the saved originals and not from the list the renderer holds at that moment. If the plain list has three materials and the renderer originally had one, the renderer holds three while ghosted. Fitting a one-material snapped list to that current length would repeat it three times, and extra materials draw the last submesh again. Fitting it to the saved list keeps it at one. For the same reason originalsOf must return an existing entry unchanged, because a second save after MakeGhost would store ghost materials as the originals.

I pad only lists that are too short. A ghost list longer than the originals is assigned as it is, since the extra pass over the last submesh may be intended, and cutting it would change a look that works today. An empty materialsForPlainGhosts stays empty, because there is no last material to repeat. A renderer without any materials of its own simply receives the configured list, as it does now. When the lengths already match, the result is identical to the present assignment.

The helpers can live in an unnamed namespace in this file, since the record is a public member and its type can be taken with decltype, so the class declaration stays as it is. The lookup is a linear search through the record for each renderer that is dressed. That makes MakeGhost quadratic in the number of renderers, which I accept because a ghosted object probably has few of them and this happens once per MakeGhost call. The opening comment needs correcting too, because its statement that SetSnapped leaves both records untouched no longer holds.

Tests should pin the three-material renderer with a one-material ghost list, in the plain look and after SetSnapped(true), and check that UnGhost returns the three originals. Another should ghost recursively with the own renderer disabled, call SetSnapped(true), then UnGhost, and expect the first materials back. Switching SetSnapped on and off several times before UnGhost would guard against saving twice, and a longer ghost list should be checked to arrive unshortened. The sample spawner calls SetSnapped only when materialsForSnappedGhosts is not empty, so its calls need no change.

@@ -2,10 +2,13 @@
  * Swaps an object between its normal look and a ghost look by recording state on the way in and
  * replaying it on the way out. MakeGhost fills two records, the colliders it disables and the
  * original materials per renderer, and UnGhost works from those alone, so a later change of
- * ghostRecursively does no harm. SetSnapped leaves both records untouched, so the originals
- * outlast repeated switching.
+ * ghostRecursively does no harm. SetSnapped adds the object's own renderer to the second record
+ * when MakeGhost passed it over, and leaves existing entries untouched, so the originals outlast
+ * repeated switching. Ghost lists are stretched to the number of materials a renderer had.
  */
 #include "snapping/SnapGhostable.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -13,6 +16,38 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace velvane::snapping {
+
+namespace {
+
+using OriginalsRecord = decltype(SnapGhostable::_originalMaterialsPerChildRenderer);
+
+// Material i draws submesh i, so a list shorter than the renderer's own would leave the last
+// submeshes without a ghost material: its last material is repeated for them. A longer list is
+// used as it is, and an empty one stays empty.
+SnapGhostable::Materials stretchedTo(size_t slots, const SnapGhostable::Materials& ghostMaterials) {
+    SnapGhostable::Materials stretched = ghostMaterials;
+    if (!stretched.empty() && stretched.size() < slots) stretched.resize(slots, ghostMaterials.back());
+    return stretched;
+}
+
+// The materials the renderer had before ghosting. They are saved on the first call for a
+// renderer; an existing entry is never replaced, as the renderer may hold ghost materials by then.
+const SnapGhostable::Materials& originalsOf(vv::MeshRenderer& renderer, OriginalsRecord& record) {
+    const auto known = std::find_if(record.begin(), record.end(),
+                                    [&](const auto& entry) { return entry.first.get() == &renderer; });
+    if (known != record.end()) return known->second;
+    return record.emplace_back(&renderer, renderer.materials).second;
+}
+
+// The only way ghost materials get onto a renderer, so that none loses its originals.
+void dressAsGhost(vv::MeshRenderer& renderer, const SnapGhostable::Materials& ghostMaterials,
+                  OriginalsRecord& record) {
+    // Counts the originals, not the current list, which may be a longer ghost list.
+    const size_t slots = originalsOf(renderer, record).size();
+    renderer.materials = stretchedTo(slots, ghostMaterials);
+}
+
+} // namespace
 
 // The non-recursive case takes the object's own renderer even when it is disabled, while the
 // recursive case keeps only enabled ones.
@@ -44,11 +79,8 @@
         m_switchedOff.emplace_back(c);
     }
     _wasGhostedRecursively = ghostRecursively;
-    for (vv::MeshRenderer* r : renderers(ghostRecursively)) {
-        // The originals are saved before the next line overwrites them.
-        _originalMaterialsPerChildRenderer.emplace_back(r, r->materials);
-        r->materials = materialsForPlainGhosts;
-    }
+    for (vv::MeshRenderer* r : renderers(ghostRecursively))
+        dressAsGhost(*r, materialsForPlainGhosts, _originalMaterialsPerChildRenderer);
 }
 
 void SnapGhostable::SetSnapped(bool isSnapped) {
@@ -63,8 +95,11 @@
         return;
     }
     _isRenderingSnapped = isSnapped;
+    // The own renderer has no entry yet if recursive ghosting found it disabled; it gets one here,
+    // so that UnGhost restores it too.
     if (vv::MeshRenderer* own = gameObject().getComponent<vv::MeshRenderer>())
-        own->materials = isSnapped ? materialsForSnappedGhosts : materialsForPlainGhosts;
+        dressAsGhost(*own, isSnapped ? materialsForSnappedGhosts : materialsForPlainGhosts,
+                     _originalMaterialsPerChildRenderer);
 }
 
 void SnapGhostable::UnGhost() {
